The tests for the identifiers that CVCardFile makes accept strings that are not version-4 UUIDs. The MakeUid test looks at three positions of a single random value, the Format test checks only the length, and the many-cards round trip checks only that the uids differ. A broken generator could therefore pass, always or just on some runs. Made uids should be checked in full against the form the header documents, over enough values that luck plays no part. The tests should also show that a given or made uid survives being written and read back.

MadeUidsAreVersion4Uuids promises more than it checks. It takes one value from MakeUid, checks that it has 36 characters, and then looks at index 8 for a hyphen, index 14 for '4' and index 19 for one of 8, 9, a or b. The other 33 characters are never looked at. The header documents the form as "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", so the hyphens at indexes 13, 18 and 23 are part of the promise, and so are the hex digits everywhere else.

A concrete value shows the gap. Take "zzzzzzzz-zzzzz4zzzz8zzzzzzzzzzzzzzzz": it has 36 characters, a hyphen at index 8, '4' at index 14 and '8' at index 19. As long as the next call returns something different, the present test passes with it, although no reader would accept it as a UUID. With a check of every position it fails at index 0, because z is not a hex digit, and it fails again at index 13, where a hyphen belongs.

The second weakness is that the test judges a random value by one sample. If the generator forgot to restrict the variant digit, index 19 would hold any of sixteen hex digits, and four of those are accepted. The present check would then pass in about one run out of four. A forgotten version digit would slip through about one time in sixteen. A test that catches a defect only on some runs is a poor guard, since a rerun can make the failure go away.

The tests that get their uids through Format are weaker still. FormatWritesVersion3WithEscapesAndFreshUid reads the card back and checks only that the uid has 36 characters, so thirty-six copies of the letter x would satisfy it. RoundTripOfManyCards collects the uids in a set and compares sizes, so it proves that they are distinct but says nothing about their form. All three places want the same check, so I put the documented form into one helper, ExpectVersion4Uuid, beside the other expectation helpers in the anonymous namespace.

I considered std::regex, which could express the form in one line. It would report only that the whole string does not match, though, whereas a walk over the form can name the index that is wrong, and it needs no new header. The helper therefore holds the form as the header writes it and picks the allowed characters for each position: hex digits for x, "89ab" for y, and the literal character for a hyphen or the 4. The size check has to be an ASSERT, because the loop indexes uid by the positions of the form.

Letter case needs a decision. The present test already demands a lowercase a or b at index 19, and I keep that exactly as it is. For the x positions the header does not say which case is used, so the helper accepts both. Insisting on lowercase there would pin down something that the declaration does not state, and the point here is to hold MakeUid to what it does state.

For MakeUid itself I check 64 values and put them in a set. With an unrestricted variant digit, the chance that all 64 pass is one quarter to the power of 64, which is as good as never, and the version digit is safer still. The set must end up with 64 entries, which covers the old comparison of two calls and extends it to all pairs. Sixty-four short strings should cost next to nothing in time.

The Format test can say more than the shape. The uid that is read back should stand on its own UID line in the text, which shows that it was written and not supplied by Parse. A second Format of the same card, whose uid is still empty, should not contain the first uid, because the header says that such a card is written with a fresh one. Both expectations follow from the declared behaviour.

The other half of the subject is that an existing uid stays put. FormatLeavesOutEmptyFieldsAndKeepsTheUid compares the written text, including "UID:fixed-uid", but never parses it, so I read that text back and expect "fixed-uid". In the round trip of many cards I also write the cards that were read and expect the same file again. Their contact fields already have to match, so this comparison adds that the made uids are kept on the second write. If Parse lost them, Format would make new ones and the two texts would differ.

None of this touches what CVCardFile does, and no existing check becomes weaker: the length, the three positions and the distinctness are all still covered. I expect the stricter checks to hold with the present implementation, since they restate the form in the header and the round-trip behaviour. The implementation of MakeUid should still be looked at to confirm that its x digits are plain hex. When a check of a position fails, the message should carry the index and the whole uid, because a random value cannot be reproduced by running the test again.

@@ -47,6 +47,22 @@
     EXPECT_EQ(a.businessTelephoneNumber, b.businessTelephoneNumber);
     EXPECT_EQ(a.homeTelephoneNumber, b.homeTelephoneNumber);
     EXPECT_EQ(a.mobileTelephoneNumber, b.mobileTelephoneNumber);
+}
+
+// Checks every character of a made uid against the form that VCardFile.h gives: x is any hex
+// digit, y is one of 8, 9, a or b, and the hyphens and the 4 stand for themselves.
+void ExpectVersion4Uuid(const std::string& uid)
+{
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(form.size(), uid.size()) << uid;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'x')
+            allowed = "0123456789abcdefABCDEF";
+        else if (form[i] == 'y')
+            allowed = "89ab";
+        EXPECT_NE(std::string::npos, allowed.find(uid[i])) << "index " << i << " of " << uid;
+    }
 }
 
 // What an address book of the 3.0 kind writes: TYPE lists, a folded line,
@@ -289,8 +305,12 @@
 
     const std::vector<CVCard> cards = ParseOk(text);
     ASSERT_EQ(1u, cards.size());
-    // A card written with no uid gets a fresh one of 36 characters.
-    EXPECT_EQ(36u, cards[0].uid.size());
+    // A card written with no uid gets a fresh version-4 UUID, which stands in the text just as it
+    // reads back.
+    ExpectVersion4Uuid(cards[0].uid);
+    EXPECT_NE(std::string::npos, text.find("\r\nUID:" + cards[0].uid + "\r\n"));
+    // The card itself still has no uid, so writing it again makes another one.
+    EXPECT_EQ(std::string::npos, CVCardFile::Format(card).find(cards[0].uid));
     ExpectSameContact(card.contact, cards[0].contact);
 }
 
@@ -303,6 +323,11 @@
     // written unchanged.
     EXPECT_EQ("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fixed-uid\r\nN:Solo;;;;\r\nFN:Solo\r\nEND:VCARD\r\n",
               CVCardFile::Format(card));
+    // The given uid also reads back unchanged.
+    const std::vector<CVCard> cards = ParseOk(CVCardFile::Format(card));
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ("fixed-uid", cards[0].uid);
+    ExpectSameContact(card.contact, cards[0].contact);
 }
 
 TEST(VCardFile, FoldsAt75OctetsWithoutSplittingUtf8)
@@ -353,10 +378,15 @@
     const std::vector<CVCard> cards = ParseOk(file);
     ASSERT_EQ(written.size(), cards.size());
     std::set<std::string> uids;
+    std::string again;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         ExpectSameContact(written[i].contact, cards[i].contact);
+        ExpectVersion4Uuid(cards[i].uid);
         uids.insert(cards[i].uid);
-    }
+        again += CVCardFile::Format(cards[i]);
+    }
+    // The cards read back carry the made uids, so writing them once more gives the same text.
+    EXPECT_EQ(file, again);
     // Each card must get its own fresh uid.
     EXPECT_EQ(cards.size(), uids.size());
 }
@@ -389,12 +419,13 @@
 
 TEST(VCardFile, MadeUidsAreVersion4Uuids)
 {
-    // MakeUid gives a version-4 UUID: 36 characters, a hyphen at index 8, '4' at index 14, one of
-    // 8, 9, a or b at index 19, and a different value on each call.
-    const std::string uid = CVCardFile::MakeUid();
-    ASSERT_EQ(36u, uid.size());
-    EXPECT_EQ('-', uid[8]);
-    EXPECT_EQ('4', uid[14]);
-    EXPECT_NE(std::string::npos, std::string("89ab").find(uid[19]));
-    EXPECT_NE(uid, CVCardFile::MakeUid());
-}
+    // MakeUid gives a version-4 UUID and a different value on each call. The digits are random, so
+    // a single uid could have the right version and variant digits by luck; 64 of them cannot.
+    std::set<std::string> uids;
+    for (int i = 0; i < 64; ++i) {
+        const std::string uid = CVCardFile::MakeUid();
+        ExpectVersion4Uuid(uid);
+        uids.insert(uid);
+    }
+    EXPECT_EQ(64u, uids.size());
+}
